Several tests for raising handlers are too easily satisfied. Where the exception should reach the caller, any `std::runtime_error` passes, whatever its message. The request and reset cases also don't notice if the host's exception handler hears of it too. The Ask line and blocking wait cases don't check that the exception that arrived is the one the test raised. Tighten these cases, including the failed opening and the missing port, so that they pin which exception arrives and where. Also cover the first request of type 1, whose dialogue has a second request. A misrouted or replaced exception should fail a test.

These tests exist to say where an exception from a host's handler goes. Two routes matter: the host's exception handler, which shows up in the trace as a line made by `raised`, and the caller of the method, which sees a C++ exception. Several cases check their route so loosely that a wrong outcome would still pass. That is a bug in the tests themselves, because each of them claims more than it verifies.

The clearest instance is `EXPECT_THROW(..., std::runtime_error)`, which the request, the reset and both openings use. It checks the type and discards the message. If `GetWeight` raised its own `std::runtime_error` with the text "port gone" after the write, the request test would pass, although the exception planted with `trace.raiseOnce("log [05]")` had been replaced. The planted message is "host trouble", which is the default of `raiseOnce` and also the text behind `kTrouble`.

The second gap is the other route. In the request test only the number of writes is compared, and in the reset test the port and the later weight are looked at, but neither looks at the trace. A component that passed the exception to the host's exception handler and then rethrew it would therefore satisfy both tests, and a host would report the same trouble twice. The failed opening is better off here, because its `trace.expect` calls list exactly one error line each and would already reject an additional raised line. What it lacks is the message.

The Ask line case has the opposite weakness. It concludes from `LastWeight()` being 0 that the handler raised, but it never checks that the exception arrived at the exception handler. A packet that was silently dropped for another reason would also leave 0. The blocking wait does count lines that begin with "raised", yet any exception satisfies that count, and nothing ties it to the first of the two packets.

For the caller's route I want one small helper in the anonymous namespace, `leaving`. It runs a call, catches `std::runtime_error` and returns `raised` applied to the message, or an empty string when nothing leaves. Because `kTrouble` is built with the same `raised`, one constant serves both routes and the two cannot drift apart in wording. With "port gone" the helper returns `raised("port gone")`, which differs from `kTrouble`, so the test fails and prints both texts. With "host trouble" the two strings are equal.

GoogleTest has `EXPECT_THAT` with matchers for a thrown message, but that needs the gmock header, and nothing in this code suggests that the tests use it. A hand-written try and catch in each test would need its own failure for the case where nothing is thrown. The helper keeps each check to one line. It also stays as strict about the type as before: an exception that is not a `std::runtime_error` passes through the helper, and GoogleTest reports it as a failure of the test.

For the request I keep the count of one write and add the full trace. For type 3 the request is the three bytes 00 00 03, so the trace should be `sent` of those bytes and nothing more. The recorder notes a line before it calls `OnLine`, so the line "log [05]" is present although its handler raises. An exact `trace.expect` says two things at once: the request went out and was logged, and no raised line followed.

Type 3 needs only one request, whereas type 1 sends "D" first and "E" after the scale's answer. Its first request is made inside the caller's `GetWeight`, so an exception there belongs to the caller, while one at the second request arises when bytes come in. I add a case for the first one with `sent("D")` as the expected trace. That makes the boundary between the two routes explicit for a dialogue with more than one step.

For the reset I do not write out the whole trace. The port is closed directly beforehand, and which lines closing and reopening produce still has to be checked in the component, so an exact list would rest on a guess. What the test's own comment states is that the reset line is the last one when it raises. I therefore check that the trace ends with `kResetPort` and that no line begins with "raised", which is enough to exclude a second report.

The failed opening makes two calls that raise in turn. With the same message in both, an exception kept from the first call could pass for the second. I give the second one its own text, "missing port", through the message parameter that `raiseOnce` already has, and compare with `raised("missing port")`. The two `trace.expect` calls stay as they are, since they already fix the error lines.

The Ask line case gets an exact trace: the lines of the received packet, then "log Ask  005100000001000000", then `kTrouble`. The sample of type 3 decodes to that Ask line, followed by "log 001500" and "log 1500", so the exact list also proves that neither of those is reached. In the blocking wait I count `kTrouble` itself, require that "log 00100" does not occur, and require that the trouble comes before "log 00200". If the handler had heard an exception with another text, the present count would still be 1, while the count of `kTrouble` would be 0.

I leave the remaining trace of the blocking wait open, because it probably holds lines of the request and of the wait that are not this test's concern. No existing check becomes weaker: each `EXPECT_THROW` gives way to a comparison that also demands an exception of that type, and the weights, the write count and the connection state are still checked. The component needs no change, since the new expectations follow from behaviour that the neighbouring checks and samples already assume. The thing to confirm is that the suite passes with the first request of type 1 included.

@@ -12,6 +12,19 @@
 // The trace line expected when an exception with this message reaches the host's exception
 // handler.
 const QString kTrouble = raised("host trouble");
+
+// What leaves `call` towards its caller, worded like the line of the host's exception handler, so
+// that both routes compare with the same text. Empty when nothing leaves.
+template <class Call>
+QString leaving(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return raised(QString::fromUtf8(error.what()));
+    }
+    return {};
+}
 
 TEST_F(Raising, AtThePacketLosesItButNotItsTime)
 {
@@ -95,7 +108,10 @@
     // Raising at the Ask line still ends the handshake. After switching to type 1, bytes 05 01
     // decode as 0x105 (261), as at the start of a dialogue.
     trace.raiseOnce("log Ask  ");
-    feed(sampleOf(3).bytes);
+    const QByteArray& bytes = sampleOf(3).bytes;
+    feed(bytes);
+    // The exception handler hears of it, and nothing behind the Ask line is reached.
+    trace.expect(received(bytes) + QStringList{"log Ask  005100000001000000", kTrouble});
     EXPECT_EQ(scales->LastWeight(), 0);
     scales->SetScalesType(1);
     scales->SetComport(port.get());
@@ -122,8 +138,20 @@
     trace.raiseOnce("log [05]");
     // An exception thrown in the log event of a request reaches the caller of GetWeight, after
     // exactly one write.
-    EXPECT_THROW(scales->GetWeight(true), std::runtime_error);
+    EXPECT_EQ(leaving([this] { scales->GetWeight(true); }), kTrouble);
     EXPECT_EQ(port->takeWrites().size(), 1);
+    // The request is written and logged; the exception handler hears nothing.
+    trace.expect(sent("\x00\x00\x03"_b));
+}
+
+TEST_F(Raising, AtTheFirstOfTwoRequestsLeavesToTheHost)
+{
+    use(1);
+    trace.raiseOnce("log [05]");
+    // Type 1 sends "D" inside GetWeight and "E" only when the scale has answered. The first request
+    // is still the caller's, so its exception is too.
+    EXPECT_EQ(leaving([this] { scales->GetWeight(true); }), kTrouble);
+    trace.expect(sent("D"));
 }
 
 TEST_F(Raising, AtTheResetLineLeavesToTheHostWhenAllIsDone)
@@ -132,7 +160,10 @@
     port->Close();
     // Reset has already reopened the port and resumed reading when its last log line raises.
     trace.raiseOnce("log [07]");
-    EXPECT_THROW(scales->Reset(), std::runtime_error);
+    EXPECT_EQ(leaving([this] { scales->Reset(); }), kTrouble);
+    // The exception handler hears nothing, and no line follows the one that raised.
+    EXPECT_EQ(trace.countOf("raised"), 0);
+    EXPECT_TRUE(trace.take().endsWith(kResetPort));
     EXPECT_TRUE(port->Connected());
     feed("W100kg");
     EXPECT_EQ(scales->LastWeight(), 100);
@@ -144,11 +175,12 @@
     port->OpenFailure = QStringLiteral("COM7: busy");
     trace.raiseOnce("error");
     // Errors raised while opening, or for a missing port, go to the caller of SetConnection.
-    EXPECT_THROW(scales->SetConnection(true), std::runtime_error);
+    EXPECT_EQ(leaving([this] { scales->SetConnection(true); }), kTrouble);
     trace.expect({"error COM7: busy"});
     scales->SetComport(nullptr);
-    trace.raiseOnce("error");
-    EXPECT_THROW(scales->SetConnection(true), std::runtime_error);
+    // Another message, so that the first exception cannot pass for the second.
+    trace.raiseOnce("error", "missing port");
+    EXPECT_EQ(leaving([this] { scales->SetConnection(true); }), raised("missing port"));
     trace.expect({kNoPort});
 }
 
@@ -189,6 +221,12 @@
     Waits = {arrives("<xx00100>"), arrives("<xx00200>")};
     EXPECT_EQ(scales->GetWeight(false), 200);
     EXPECT_EQ(trace.countOf("raised"), 1);
+    EXPECT_EQ(trace.countOf(kTrouble), 1);
+    // It was raised at the first packet, whose field is never read, and before the second packet
+    // was decoded.
+    EXPECT_EQ(trace.countOf("log 00100"), 0);
+    const QStringList lines = trace.take();
+    EXPECT_LT(lines.indexOf(kTrouble), lines.indexOf(QStringLiteral("log 00200")));
 }
 
 } // namespace
